The tests of the rendered object views check the keypoints from the default views only as one combined list. A view that yields nothing is hidden by the others, and the map from the image to a view is never checked by itself. A tracker that has a vocabulary but no id clusters is not tried either. Please cover these cases: each default view rendered alone must give keypoints that its own map places inside the view, the map must keep the centre and shrink as the view says, and without clusters the keypoints must carry their words.

The keypoint test calls `object_view_keypoints` in a loop over two budgets, `object_view_budget` and 40, and passes `default_object_views()` both times. Each list must be non-empty, must not exceed its budget, and must satisfy the checks made on each keypoint. Those checks are sound, but they see only the merged result of all the views.

That merging is the cause of the first gap. `ASSERT_FALSE(r.empty())` fails only when no view contributes anything. The present comment speaks of five views, so four of them could give nothing and the assertion would still hold as long as the fifth gave one keypoint. Such a loss matters, because each view is there to cover a scale or a viewpoint that the others do not.

The second gap is the map itself. The comment at the top of the file describes two tests: one counts finds against a known camera, and the other inspects returned keypoints. Neither looks at `object_view_homography` directly. A wrong map would show up as fewer finds or as a larger corner error, which says little about where the mistake lies.

The third gap is the tracker without id clusters. The header of the rendered views promises that keypoints then carry their words as cluster ids. The present loop checks `k.cid` against `k.id` only on a tracker with one cluster per word, where both rules give the same number. The last case in that test uses a tracker with no tree, which returns early, so it does not exercise the promise either.

For the views I keep the existing loop and change what it runs over. Each entry of `runs` holds a list of views and a budget. The first two entries are the present cases, unchanged in views and budgets, and then comes one entry per default view with the full `object_view_budget`. The existing checks on each keypoint therefore apply to every single view without being copied or moved into a helper, and a helper would have meant rewriting the whole body for no extra coverage.

Take a default view whose keypoints are all lost, while the other four give 30 keypoints between them. Under the present lines both budgets return 30 keypoints, `r.empty()` is false, and 30 is below both 1500 and 40, so the test passes. Under the new lines the entry holding just that view returns an empty list and `ASSERT_FALSE(r.empty())` fails. The trace then names its scale, tilt and direction, because `view_name` puts them into the message.

A run with a single view also lets me say more about position. The keypoint was detected in the rendered view, so applying that view's homography to the returned `k.u` and `k.v` must lead back into that view. This does not follow from the 12 px margin in the object's image, because foreshortening along a diagonal can push a position near a corner past the edge of the view. With several views I do not know which one a keypoint came from, so this check applies only when the run has one view.

The bound needs care. The tracker's patches are 17x17, so a centre lies 8 px from the edge when the patch just fits. The detector refines to sub-pixel positions and the patch is probably cut around a rounded one, which is why I allow one pixel and use 7. The last column is `view_width - 1`, so the upper bound is `view_width - 8`, and the rows follow the same rule. The rendered image should have the size of the frame, since the tracker's detector works on images of one size.

For the map, two properties follow directly from its description: it acts about the image's centre, and it shrinks by `scale` while foreshortening by the tilt. I take the centre as (158.5, 109.5) for the 317 by 219 view and allow one pixel. The centre could equally be that of the pixel grid, half a pixel away, and the test should not settle that choice.

For the shrinking I compare an area instead of lengths. One-pixel steps to the right and down from the centre span a parallelogram, and its area after mapping should be `scale` squared times the cosine of the tilt. An area does not depend on the direction of the tilt, so the test need not decide which axis is shortened. A tolerance of two percent leaves room for a slight perspective effect over one pixel, and a positive expected value also rejects a mirrored map.

I add two views beside the defaults so that the test does not rest on the default values alone. The view {1, 0, 0} must leave the image as it is, so its area is 1. The view {0.5, 45, 30} should give 0.25 times 0.7071, about 0.177, with a tolerance of about 0.0035. If the tilt were ignored, the second view would give 0.25 and fail clearly. Today neither value is computed anywhere in the tests.

The tracker without clusters gets its own test, because it needs a different tracker and a different frame. `view_tracker(false)` supplies the vocabulary, and the test first asserts that `id_clusters` really is null, so that it cannot quietly become a repeat of the other case. It then requires a non-empty list within the budget. Each keypoint must belong to no frame, and its `cid` must be non-zero, equal to `id` and no larger than the number of leaves of the tree, since leaves are numbered from 1.

If the function left `cid` at 0 when there are no clusters, a keypoint with word 12 would come back with `cid` 0 and `id` 12. No present case would notice, whereas the new test fails on both comparisons. It also repeats the 2 px rule among the rendered keypoints. I do not compare them with the frame's own keypoints there, because those get their `cid` from clusters and should hold 0, which would make the comparison empty.

Several things deliberately stay as they are. The single-view calls run before the checks on the tracker's store, so those checks now also cover the extra calls. Both original budgets remain in the list, and no existing bound is loosened. The comment at the top has to change, since it describes only two tests, and `<cmath>` is needed for `std::cos`. I have not run any of this. The expectations come from the headers' descriptions, and the one that most deserves a look on the first run is that every default view alone yields at least one keypoint.

@@ -2,8 +2,10 @@
  * Checks whether rendered views let the tracker find an object it otherwise misses, and whether
  * the keypoints they yield keep to their rules. The first test stores the same texture with and
  * without the extra keypoints, then shows it tilted or shrunk and counts the finds whose corners
- * land where the known camera puts them. The second inspects the returned keypoints one by one and
- * confirms that the tracker's frames are left as they were.
+ * land where the known camera puts them. The second checks the map from the image to a view. The
+ * third inspects the returned keypoints one by one, for all the views together and for each alone,
+ * and confirms that the tracker's frames are left as they were. The last does without id clusters,
+ * where the words stand in for cluster ids.
  */
 #include "morvane/object_views.h"
 
@@ -16,6 +18,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, float(cv::norm(a[i] - b[i])));
     return worst;
+}
+
+cv::Point2d mapped(const cv::Matx33d& H, double x, double y)
+{
+    const cv::Vec3d p = H * cv::Vec3d(x, y, 1);
+    return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+}
+
+std::string view_name(const object_view& v)
+{
+    return "scale " + std::to_string(v.scale) + ", tilt " + std::to_string(v.tilt) + ", direction " +
+           std::to_string(v.direction);
 }
 
 }
@@ -127,6 +142,28 @@
     }
 }
 
+TEST(object_views, a_view_is_shrunk_and_foreshortened_about_the_centre)
+{
+    // Beside the defaults, the image as it is and a view unlike any of them.
+    std::vector<object_view> views = default_object_views();
+    views.push_back({1, 0, 0});
+    views.push_back({0.5f, 45, 30});
+    const double x = view_width / 2.0, y = view_height / 2.0;
+    for (const object_view& v : views) {
+        SCOPED_TRACE(view_name(v));
+        const cv::Matx33d H = object_view_homography(v, view_width, view_height);
+        // Within a pixel, as the centre may be that of the area or that of the pixel grid.
+        const cv::Point2d centre = mapped(H, x, y);
+        EXPECT_NEAR(centre.x, x, 1.0);
+        EXPECT_NEAR(centre.y, y, 1.0);
+        // What a pixel at the centre covers in the view: the same whatever the direction.
+        const cv::Point2d right = mapped(H, x + 1, y) - centre;
+        const cv::Point2d down = mapped(H, x, y + 1) - centre;
+        const double area = v.scale * v.scale * std::cos(v.tilt * CV_PI / 180);
+        EXPECT_NEAR(right.x * down.y - right.y * down.x, area, 0.02 * area);
+    }
+}
+
 TEST(object_views, rendered_keypoints_lie_inside_the_image_and_add_no_copies)
 {
     // A real view, textured up to its border: rendered views smear the
@@ -145,13 +182,22 @@
     };
     const int frames_before = frames_in_store();
 
-    // The cast gives the list one type, which the enum beside an int would not. With 40 points
-    // over five views the first share is only 8, so the cap is put to use.
-    for (int budget : {int(object_view_budget), 40}) {
-        SCOPED_TRACE(budget);
-        const std::vector<pyr_keypoint> r = object_view_keypoints(t.get(), f, default_object_views(), budget);
+    // All the views together, with the full budget and with 40 points: over five views the first
+    // share is then only 8, so the cap is put to use. After that each view alone, as one that
+    // gives nothing goes unnoticed among the others.
+    struct view_run {
+        std::vector<object_view> views;
+        int budget;
+    };
+    std::vector<view_run> runs = {{default_object_views(), object_view_budget}, {default_object_views(), 40}};
+    for (const object_view& v : default_object_views())
+        runs.push_back({std::vector<object_view>(1, v), object_view_budget});
+    for (const view_run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.views.size()) + " view(s) from " + view_name(run.views[0]) + ", budget " +
+                     std::to_string(run.budget));
+        const std::vector<pyr_keypoint> r = object_view_keypoints(t.get(), f, run.views, run.budget);
         ASSERT_FALSE(r.empty());
-        EXPECT_LE(r.size(), size_t(budget));
+        EXPECT_LE(r.size(), size_t(run.budget));
         for (size_t i = 0; i < r.size(); ++i) {
             const pyr_keypoint& k = r[i];
             // Unplaced copies under the cluster id of their word, which
@@ -167,6 +213,16 @@
             EXPECT_GE(k.v, 12.0f);
             EXPECT_LE(k.u, float(view_width - 13));
             EXPECT_LE(k.v, float(view_height - 13));
+            // The view's own map takes it back to where it was found, with its 17 px patch inside
+            // the rendered image: 8 px from the edge, less one for rounding.
+            if (run.views.size() == 1) {
+                const cv::Point2d p =
+                    mapped(object_view_homography(run.views[0], view_width, view_height), k.u, k.v);
+                EXPECT_GE(p.x, 7.0) << i;
+                EXPECT_GE(p.y, 7.0) << i;
+                EXPECT_LE(p.x, view_width - 8.0) << i;
+                EXPECT_LE(p.y, view_height - 8.0) << i;
+            }
             // Nowhere the view or another rendered view already has that id.
             for (const pyr_keypoint* o : own)
                 EXPECT_FALSE(o->cid == k.cid && o->dist(k) <= 2.0f) << i;
@@ -185,3 +241,25 @@
                                       object_view_budget)
                     .empty());
 }
+
+TEST(object_views, without_id_clusters_rendered_keypoints_carry_their_words)
+{
+    // The vocabulary alone: the word then takes the place of the cluster id.
+    std::unique_ptr<kpt_tracker> t = view_tracker(false);
+    ASSERT_FALSE(t->id_clusters.get());
+    pyr_frame* f = t->process_frame(view_of("graf1.png"));
+    const unsigned words = unsigned(t->tree->count_leafs());
+    const std::vector<pyr_keypoint> r =
+        object_view_keypoints(t.get(), f, default_object_views(), object_view_budget);
+    ASSERT_FALSE(r.empty());
+    EXPECT_LE(r.size(), size_t(object_view_budget));
+    for (size_t i = 0; i < r.size(); ++i) {
+        const pyr_keypoint& k = r[i];
+        EXPECT_FALSE(k.frame);
+        EXPECT_NE(k.cid, 0u);
+        EXPECT_EQ(k.cid, k.id);
+        EXPECT_LE(k.cid, words);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(r[j].cid == k.cid && r[j].dist(k) <= 2.0f) << i << " " << j;
+    }
+}
